Adding several maps to a campaign at once needs the user at the screen throughout. The "replace this map?" questions come up between the copies, and every map that cannot be added opens its own message box.

Ask all replace questions before the first map is copied, including for two chosen files that share a name. Then copy without interruption, and at the end name the failed maps in one message that stays a reasonable size for a large batch. One question per map should remain, and the text for a single failed map should not change.

The file dialog in OnAdd is opened with OFN_ALLOWMULTISELECT, so one OK can return many paths. The loop over GetPathNames then does everything for one path before it looks at the next: it checks the extension, looks the file name up in the campaign, perhaps asks about replacing, calls AddMission, perhaps reports a failure, and updates the list. That is fine for one file. For a large selection it means that modal boxes are scattered between copies, and each AddMission call copies a whole map file.

Take four chosen files in this order: maps/a.wmp is new, maps/b.wmp is already in the campaign, and maps/c.wmp and maps/d.wmp are both refused by AddMission. Under the present lines a.wmp is copied, then the question for b.wmp appears, then b.wmp is copied if the answer is yes, then a warning names c.wmp, and then a second warning names d.wmp. A user who walks away after pressing OK comes back to a batch that has stopped at b.wmp.

The cause is the shape of the loop, not any single call in it. Deciding what to add needs only the path, the campaign's contents and the user's answer, and none of that requires earlier maps to have been copied, with one exception that I come to below. So I split the work into three steps: decide, copy, report. OnAdd keeps the copying loop, and the other two steps become file-local functions, because they need nothing from the page except the campaign.

The deciding step is ChooseMapsToAdd. It goes through the paths in the order chosen, skips a file whose extension is not kMapExtension as today, and returns a TMapToAdd for each map that should go in, with its replace flag settled. With the four files above, the question for b.wmp is the first thing the user sees, and a.wmp has not been touched yet. Once it is answered with yes, a, b, c and d are tried without a stop.

The exception is two chosen files with the same file name, for example A.wmp and a.wmp on a file system that tells them apart. Today the first is already in the campaign when the loop reaches the second, so the lookup finds it and the question appears. If I only moved the questions forward, the lookup would find nothing for the second file, AddMission would be called without consent to replace, and it would refuse the map. ChooseMapsToAdd therefore also compares each file name, ignoring case, with the maps already accepted in this batch, and a match leads to the same question.

That has one visible consequence. If the first of two such files later fails to copy, the user has been asked about replacing a map that never arrived. The second file is then added with the replace flag set and nothing to replace. AddMission treats the flag as permission, and the present code already sets it when the folder holds a file that no mission lists, so this should be harmless. I prefer a superfluous question to a copy that is refused for lack of one.

I considered a single question covering all maps that are already held. It would mean fewer clicks, but it would turn consent into all or nothing, and the comment at AddMission states that consent is given per file. A user who wants to replace two maps out of five must still be able to say so. The question therefore keeps its text and is asked once per file.

The lookup itself moves into IsMapInCampaign with its bracketing calls to QuorEnableFirstLevelFileOperations. The restriction must be off again before a question is shown and before AddMission reads a map from outside the campaign. With the lookup in a function of its own, the switch is turned on and off around those two tests, and no later step can run while it is on.

Failures are collected as paths during the copying loop and handed to ReportFailedMaps after the list, the buttons, the start folder and the selection are up to date. For one path the message is built with the same format as now, so a user who adds a single bad map reads the same text. For c.wmp and d.wmp the new message has the IDS_ADD_FAILED text on the first line, then 'maps/c.wmp' and 'maps/d.wmp' on lines of their own, then the IDS_ADD_FAILED_HINT text. The strings were probably worded for one map, but this file cannot add a string to the resources, and they should still be understood above a list of paths.

One message for a whole batch needs a limit, or a folder full of unusable files would produce a box taller than the screen. I cap the list at ten paths and count the rest. Twelve failures give twelve boxes under the present lines. Under the new ones they give a single box with ten paths and a line reading "... (+2)". Ten failures are all listed, without that extra line.

Removing the entry of a replaced mission looks like something that could also wait until the end of the batch, but it cannot. AddMission frees the old record, and the entry's pointer is then only compared with the campaign's records. The two addresses are certain to differ only for the record that has just been made, because it was allocated before the old one was freed. A later AddMission in the same batch could receive the freed address, and the stale entry would then pass for a live one. So RemoveStaleEntries runs straight after each successful replacement, and its comment says why.

Fill and OnAdd both build a list entry from a mission: text, item pointer, check mark. I move that into AddEntry, so that a map added in a batch and one read from a campaign are shown by the same lines. There are two differences: OnAdd passes a literal 0 as the mark today, while AddEntry takes the mark from the record, and OnAdd shows the bare name, while AddEntry appends the unreadable mark when m_bUnreadable is set. A new CMission starts with m_bChecked and m_bUnreadable at 0, and I expect AddMission to leave them so, which makes the result the same.

Several things in OnAdd stay as they are. The start folder still follows the last chosen path even if that file is skipped, now through paths.back(), and an empty path still leaves the folder alone. Flush and UpdateButtons still run after the loop even when nothing was added. The last entry is selected only if at least one map went in, so the index kept in lastAdded can become a plain bool. The list still gets the focus at the end, which now also follows the report.

A test can drive this with the scripted dialogs, since the file dialog double answers with one path per line. It should check that with two failing maps exactly one warning appears and that it names both paths, and that one failing map gives the present text. With a failing map chosen before one that is already held, the question must come first in the log and the warning second. Another case should choose two files whose names differ only in case, answer yes, and find a single entry in the list whose item pointer is the campaign's remaining record. A last one should use eleven failing maps and look for the "(+1)" line.

@@ -5,6 +5,10 @@
  * item data. The campaign owns those records, so an entry must go or the list be rebuilt when its
  * record is freed. The filled and loaded flags hold back needless refills on activation, so they
  * must be cleared when a page should show another campaign.
+ *
+ * Adding maps works on the whole choice of the file dialog in three steps: first every question
+ * about replacing a map is asked, then the maps are copied without a stop, and in the end the
+ * maps that could not be added are reported in one message.
  */
 #include "campaigneditor/dialogs/CampaignPages.h"
 
@@ -15,11 +19,25 @@
 #include "mapeditor/app/FileConstants.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMissionsPage, mfc::CPropertyPage)
 IMPLEMENT_DYNAMIC(CDescriptionPage, mfc::CPropertyPage)
 
 namespace {
+
+// The most paths that the report of failed maps names. It keeps the message box of a large batch
+// on the screen; the paths beyond it are only counted.
+constexpr int kMaxListedPaths = 10;
+
+// A chosen map file that is to go into the campaign.
+struct TMapToAdd {
+    CString path;
+    // Base name and extension, by which the campaign tells its maps apart.
+    CString fileName;
+    // Set when the user agreed that the map takes the place of one with the same file name.
+    BOOL replace = FALSE;
+};
 
 // Looks a string up in the resource bundle. An unknown id gives an empty string, so the Format
 // calls below never pass a null pointer to %s. The pointer refers to the bundle's own string and
@@ -36,6 +54,104 @@
     // and so an empty folder.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// True when the open campaign holds a map of this file name.
+bool IsMapInCampaign(const CCampaign& campaign, const CString& fileName) {
+    // The restriction to the campaign file covers just this lookup. It is lifted before a question
+    // is shown and before AddMission, which first has to read the chosen map from outside and then
+    // sets the restriction itself.
+    QuorEnableFirstLevelFileOperations(1);
+    const bool found = QuorIsFileInDir(kMapsFolder, fileName) != 0 ||
+                       campaign.HasMission(CString(kMapsFolder) + fileName);
+    QuorEnableFirstLevelFileOperations(0);
+    return found;
+}
+
+bool AskToReplace(const CString& fileName) {
+    CString question;
+    question.Format("%s\n%s\n%s", fileName.GetString(), Text(IDS_REPLACE_QUESTION),
+                    Text(IDS_REPLACE_HINT));
+    return mfc::AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Picks the maps to add from the chosen files, in their order, and asks every question about
+// replacing. The campaign is not changed here.
+std::vector<TMapToAdd> ChooseMapsToAdd(const CCampaign& campaign, const std::vector<CString>& paths) {
+    std::vector<TMapToAdd> maps;
+    for (const CString& path : paths) {
+        CString folder, base, extension;
+        SplitMapPath(path, folder, base, extension);
+        // The extension includes its point and case is ignored, so "A.WMP" passes.
+        // OFN_FILEMUSTEXIST does not limit the type, hence the check.
+        if (extension.CompareNoCase(kMapExtension) != 0)
+            continue;
+        const CString fileName = base + extension;
+        // A map accepted earlier in this batch is not in the campaign yet, but it will be when
+        // this one is added.
+        const bool acceptedBefore =
+            std::any_of(maps.begin(), maps.end(), [&fileName](const TMapToAdd& map) {
+                return map.fileName.CompareNoCase(fileName) == 0;
+            });
+        const bool taken = acceptedBefore || IsMapInCampaign(campaign, fileName);
+        if (taken && !AskToReplace(fileName))
+            continue;
+        maps.push_back({path, fileName, taken ? TRUE : FALSE});
+    }
+    return maps;
+}
+
+// Names the maps that could not be added in one message; shows nothing when there are none.
+void ReportFailedMaps(const std::vector<CString>& paths) {
+    if (paths.empty())
+        return;
+    const int count = static_cast<int>(paths.size());
+    CString message;
+    if (count == 1) {
+        message.Format("%s '%s'.\n%s", Text(IDS_ADD_FAILED), paths.front().GetString(),
+                       Text(IDS_ADD_FAILED_HINT));
+    } else {
+        message.Format("%s\n", Text(IDS_ADD_FAILED));
+        const int listed = std::min(count, kMaxListedPaths);
+        for (int i = 0; i < listed; ++i) {
+            CString line;
+            line.Format("'%s'\n", paths[static_cast<size_t>(i)].GetString());
+            message += line;
+        }
+        if (listed < count) {
+            CString rest;
+            rest.Format("... (+%d)\n", count - listed);
+            message += rest;
+        }
+        message += Text(IDS_ADD_FAILED_HINT);
+    }
+    mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+}
+
+// Appends the entry of a mission to the list, with its mark.
+void AddEntry(mfc::CCheckListBox& list, CMission* mission) {
+    CString text = mission->m_strName;
+    if (mission->m_bUnreadable)
+        text += CString(" ") + Text(IDS_UNREADABLE_MARK);
+    const int index = list.AddString(text);
+    // The pointer ties the entry to its record. The text could not do so, as names may repeat and
+    // unreadable missions have a mark appended.
+    list.SetItemDataPtr(index, mission);
+    list.SetCheck(index, mission->m_bChecked ? 1 : 0);
+}
+
+// Deletes the entries whose records the campaign no longer holds. It must run after each single
+// replacement: AddMission has already freed the old record, so its entry's pointer is only
+// compared here and must not be followed. The new record was allocated before the old one was
+// freed, so those two addresses differ, but a mission added later could get the freed address.
+void RemoveStaleEntries(mfc::CCheckListBox& list, const CCampaign& campaign) {
+    const auto& missions = campaign.GetMissions();
+    // Counting down keeps the remaining indexes right after a deletion.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        auto* data = static_cast<CMission*>(list.GetItemDataPtr(i));
+        if (std::find(missions.begin(), missions.end(), data) == missions.end())
+            list.DeleteString(i);
+    }
 }
 
 } // namespace
@@ -75,16 +191,8 @@
         return;
     m_wndList.ResetContent();
     if (m_pCampaign != nullptr) {
-        for (CMission* mission : m_pCampaign->GetMissions()) {
-            CString text = mission->m_strName;
-            if (mission->m_bUnreadable)
-                text += CString(" ") + Text(IDS_UNREADABLE_MARK);
-            const int index = m_wndList.AddString(text);
-            // The pointer ties the entry to its record. The text could not do so, as names may
-            // repeat and unreadable missions have a mark appended.
-            m_wndList.SetItemDataPtr(index, mission);
-            m_wndList.SetCheck(index, mission->m_bChecked ? 1 : 0);
-        }
+        for (CMission* mission : m_pCampaign->GetMissions())
+            AddEntry(m_wndList, mission);
     }
     m_wndList.SetCurSel(0);
     m_bFilled = 1;
@@ -138,73 +246,39 @@
     if (m_pMapsDir != nullptr)
         dialog.m_ofn.lpstrInitialDir = *m_pMapsDir;
     if (dialog.DoModal() == IDOK) {
-        int lastAdded = -1;
-        CString lastPath;
-        for (const CString& path : dialog.GetPathNames()) {
-            // Remembered before the extension check, so the start folder follows the user's choice
-            // even when a chosen file is skipped.
-            lastPath = path;
-            CString folder, base, extension;
-            SplitMapPath(path, folder, base, extension);
-            // The extension includes its point and case is ignored, so "A.WMP" passes.
-            // OFN_FILEMUSTEXIST does not limit the type, hence the check.
-            if (extension.CompareNoCase(kMapExtension) != 0)
-                continue;
-            const CString fileName = base + extension;
-            // The restriction to the campaign file covers just this lookup. It is lifted before
-            // the question is shown and before AddMission, which first has to read the chosen map
-            // from outside and then sets the restriction itself.
-            QuorEnableFirstLevelFileOperations(1);
-            const bool inCampaign = QuorIsFileInDir(kMapsFolder, fileName) != 0 ||
-                                    m_pCampaign->HasMission(CString(kMapsFolder) + fileName);
-            QuorEnableFirstLevelFileOperations(0);
-            BOOL replace = FALSE;
-            if (inCampaign) {
-                CString question;
-                question.Format("%s\n%s\n%s", fileName.GetString(), Text(IDS_REPLACE_QUESTION),
-                                Text(IDS_REPLACE_HINT));
-                if (mfc::AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                    continue;
-                replace = TRUE;
-            }
-            CString replaced;
+        const std::vector<CString> paths = dialog.GetPathNames();
+        // All questions are answered here, before the first map is copied, so the loop below runs
+        // without waiting for the user.
+        const std::vector<TMapToAdd> maps = ChooseMapsToAdd(*m_pCampaign, paths);
+        std::vector<CString> failed;
+        bool added = false;
+        for (const TMapToAdd& map : maps) {
             // Replacing needs the user's consent, given per file: without it AddMission returns
             // null for a map the campaign already holds. On success the campaign owns the returned
             // record.
-            CMission* mission = m_pCampaign->AddMission(path, replace, &replaced);
+            CMission* mission = m_pCampaign->AddMission(map.path, map.replace);
             if (mission == nullptr) {
-                CString message;
-                message.Format("%s '%s'.\n%s", Text(IDS_ADD_FAILED), path.GetString(),
-                               Text(IDS_ADD_FAILED_HINT));
-                mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+                failed.push_back(map.path);
                 continue;
             }
             // The entry of a replaced mission goes: found by its record (two
             // missions may carry the same name), not by its text.
-            if (replace) {
-                const auto& missions = m_pCampaign->GetMissions();
-                // AddMission has already freed the old record, so its entry's pointer is only
-                // compared here and must not be followed. The new record was allocated before the
-                // old one was freed, so the two addresses differ. Counting down keeps the
-                // remaining indexes right after a deletion.
-                for (int i = m_wndList.GetCount() - 1; i >= 0; --i) {
-                    auto* data = static_cast<CMission*>(m_wndList.GetItemDataPtr(i));
-                    if (std::find(missions.begin(), missions.end(), data) == missions.end())
-                        m_wndList.DeleteString(i);
-                }
-            }
-            lastAdded = m_wndList.AddString(mission->m_strName);
-            m_wndList.SetItemDataPtr(lastAdded, mission);
-            m_wndList.SetCheck(lastAdded, 0);
+            if (map.replace)
+                RemoveStaleEntries(m_wndList, *m_pCampaign);
+            AddEntry(m_wndList, mission);
+            added = true;
         }
         m_pCampaign->Flush();
         UpdateButtons();
-        if (m_pMapsDir != nullptr && !lastPath.IsEmpty())
-            *m_pMapsDir = FolderOf(lastPath);
-        // lastAdded stays -1 when every file was skipped or failed, and the user's selection is
-        // then left as it was.
-        if (lastAdded >= 0)
+        // Taken from all chosen paths and not from the added maps, so the start folder follows the
+        // user's choice even when a chosen file is skipped.
+        if (m_pMapsDir != nullptr && !paths.empty() && !paths.back().IsEmpty())
+            *m_pMapsDir = FolderOf(paths.back());
+        // When every file was skipped or failed, the user's selection is left as it was.
+        if (added)
             m_wndList.SetCurSel(m_wndList.GetCount() - 1);
+        // Last, so the page already shows the outcome behind the message.
+        ReportFailedMaps(failed);
     }
     m_wndList.SetFocus();
 }
